A team's pit banner draws its number in the scheme's secondary colour on the primary one. When the two colours are nearly the same, the number sinks into the banner, and when they are equal it vanishes, so the stall cannot be told by its banner.

Where primary and secondary lie less than 48 apart in every colour channel, the number should keep the secondary colour but be set off by a thin dark or light outline, whichever contrasts with it. Team banners with more distinct colours and the generic "PIT ROAD" banner must keep the pixels they have today.

`TeamBanner` hands `Banner` the primary colour as paper and the secondary colour as both ink and edge. Nothing on the way compares the two colours. The legibility of the number therefore rests entirely on how far apart the scheme's colours happen to be, and a scheme with two similar colours gets a banner on which the number can hardly be seen.

Take number 8 with primary (200, 40, 40) and secondary (210, 60, 50). Today the digit is painted as (210, 60, 50) straight onto (200, 40, 40), a difference of 10, 20 and 10 in the three channels. On a texture of 64 by 16 texels seen from a car, that is close to nothing. The texture is also stored as RGB565, which has fewer levels per channel than the source colours, so very near colours may even end up as the same stored value. With two equal colours the digit is simply gone.

The simplest cure would be to swap the ink for black or white whenever the colours are close. I decide against it, because the banner is meant to carry the scheme's colours, and the number is the most visible place for the secondary one. An outline keeps the ink as it is and supplies the missing contrast around it. It also works when the two colours are identical, because the shape of the digit is then drawn by the outline alone.

The geometry suits an outline of one texel. Each character has a cell 8 texels wide, and its ink takes 6 of them, starting at offset 1. That leaves one free column on either side. The ink is 10 rows high and starts at row 3 of the 16, so an outline reaches from row 2 to row 13. Two rows stay free above it and two below, which should keep it clear of the edge colour, since the strips there are probably that narrow.

For the single digit 8, `x0` is 28, so the ink lies in columns 29 to 34 and the outline spans columns 28 to 35. The two holes of the 8 are 2 by 2 texels each, and they fill completely with the outline colour. That is what I want, because the holes are what separates an 8 from a 0 or a 6, and they now contrast with the ink.

I need a rule for when two colours are too close. Brightness alone is a poor test: a red and a blue can have similar brightness and still be easy to tell apart, and such a pair should keep its plain banner. So `Alike` compares channel by channel and answers true only if all three differences are below 48. A difference of 47 in each channel counts as alike, while a difference of 48 in a single channel is enough to leave the banner as it is.

The choice of outline does go by brightness, because there I want the strongest light and dark contrast. `OutlineFor` computes a weighted luma of the ink and returns the dark outline from 128 upwards and the light one below. In the example the luma of (210, 60, 50) is 103, so the digit gets the light outline (240, 240, 240). A pale pair such as (235, 235, 225) and (240, 240, 240) gets the dark one, (16, 16, 16).

The outline has to stand out from the paper as well as from the ink. It does, because the paper is within 47 of the ink in every channel whenever an outline is used, so its luma cannot be far from the ink's either. An ink right at the switching point is at least 112 away from its outline in luma. Even in that worst case more than 60 remains between the outline and the paper.

`Write` cannot draw this as it stands. It copies the ink into the image dot by dot while it walks the glyphs, so it never knows whether a texel outside the letters touches one. Painting a fat glyph first and a thin one over it would work too, but it would repeat the placement arithmetic for both passes. I would rather split the function: `TextMask` works out which texels the text covers, and `Write` then colours the image from that mask.

The mask keeps the present placement exactly, with the same centring, the same cell of 8 texels, the same offset of 1 and the same bounds checks. In `Write`, a covered texel takes the ink. An uncovered one takes the outline only if an outline is given and `NearText` finds a covered texel among its eight neighbours. Because the ink is decided first, the outline of one digit can never overwrite a part of the next. `NearText` clamps its window to the image, so text that reaches the border reads nothing outside the mask.

Without an outline the result is the same set of texels in the same colour as today. That matters for "PIT ROAD", which has 8 characters and so fills the whole width of 64 texels from column 0. `PitBannerEntries` passes `nullptr` for it, since its ink (30, 30, 40) on paper (235, 235, 225) needs no help. I make the outline an explicit parameter of `Banner` rather than a defaulted one, so that both uses state what they want.

A pair such as primary (200, 40, 40) and secondary (240, 240, 240) differs by 40, 200 and 200. `Alike` returns false at the second channel, the outline is null, and the banner comes out as before. The signature of `TeamBanner` does not change, so the loop in `PitBannerEntries` needs no attention, and neither do the tests that build banners directly from two colours. The number is still taken modulo 1000, so at most three digits, 24 texels in all, have to fit.

The one thing I still have to check is the set of paint schemes in the sample database. If a scheme there has two colours within the limit, its banner changes on purpose, and a reference picture that shows it would have to follow. I expect this to be rare, since the limit only catches pairs that look nearly the same, but it is worth going through the schemes once.

A test should build a banner from two equal colours and check that the decoded image holds the outline colour around the digit and the secondary colour inside it. It should also cover both sides of the limit, with a pair 47 apart in every channel and a pair 48 apart in just one, and use a light and a dark ink so that both outlines appear. Finally, a clearly distinct pair should decode to the paper and ink colours alone, which guards the banners that must not change.

@@ -1,7 +1,8 @@
 // tk_pbnr.dat: the pit-box texture "PITBOX" (light greys the game tints per
 // stall: entries 0-31 the primary colour, 32-63 the secondary; the last
 // palette the generic box), the generic banner, and one team banner per
-// paint texture of the database in that scheme's colours with its number.
+// paint texture of the database in that scheme's colours with its number,
+// outlined in dark or light where the two colours are nearly the same.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr u32 kBannerW = 64, kBannerH = 16;
+// Two colours less than this apart in every channel count as alike.
+constexpr s32 kAlikeBelow = 48;
+// The outlines of a number whose colour is like the banner's.
+constexpr u8 kDarkOutline[3] = {16, 16, 16}, kLightOutline[3] = {240, 240, 240};
+
+// Whether a number in one colour would be lost on a banner of the other.
+bool Alike(const u8 a[3], const u8 b[3]) {
+  for (u32 c = 0; c < 3; ++c)
+    if (std::max(a[c], b[c]) - std::min(a[c], b[c]) >= kAlikeBelow) return false;
+  return true;
+}
+
+// The outline that contrasts with an ink: dark round a light one, light
+// round a dark one.
+const u8* OutlineFor(const u8 ink[3]) {
+  const u32 luma = (299u * ink[0] + 587u * ink[1] + 114u * ink[2]) / 1000;
+  return luma >= 128 ? kDarkOutline : kLightOutline;
+}
 
 u32 Grey(u32 v) { return v << 24 | v << 16 | v << 8 | 0xFFu; }
 
@@ -40,22 +59,49 @@
   }
 }
 
-// Text centred in block letters two texels to a glyph dot.
-void Write(texfile::Image* img, const std::string& text, const u8 ink[3]) {
+// The texels covered by a text centred in block letters two texels to a
+// glyph dot: one byte per texel, row after row, 1 where covered.
+std::vector<u8> TextMask(const std::string& text, u32 width, u32 height) {
+  std::vector<u8> mask(size_t(width) * height, 0);
   const u32 n = u32(text.size()), w = n * 8;
-  const u32 x0 = w < img->Width ? (img->Width - w) / 2 : 0, y0 = (img->Height - 10) / 2;
+  const u32 x0 = w < width ? (width - w) / 2 : 0, y0 = (height - 10) / 2;
   for (u32 k = 0; k < n; ++k) {
     const auto g = Glyph(text[k]);
     for (u32 y = 0; y < 10; ++y)
       for (u32 x = 0; x < 6; ++x) {
         const u32 px = x0 + k * 8 + 1 + x, py = y0 + y;
-        if (px < img->Width && py < img->Height && (g[y / 2] & (4 >> (x / 2))))
-          std::memcpy(&img->Rgba[(size_t(py) * img->Width + px) * 4], ink, 3);
+        if (px < width && py < height && (g[y / 2] & (4 >> (x / 2)))) mask[size_t(py) * width + px] = 1;
       }
   }
+  return mask;
 }
 
-std::vector<u8> Banner(const std::string& text, const u8 paper[3], const u8 ink[3], const u8 edge[3]) {
+// Whether the texel or one of its eight neighbours is covered.
+bool NearText(const std::vector<u8>& mask, u32 width, u32 height, u32 x, u32 y) {
+  const u32 right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+  for (u32 v = y ? y - 1 : 0; v <= bottom; ++v)
+    for (u32 h = x ? x - 1 : 0; h <= right; ++h)
+      if (mask[size_t(v) * width + h]) return true;
+  return false;
+}
+
+// Text in the ink, with an outline one texel wide round the letters unless
+// that colour is null.
+void Write(texfile::Image* img, const std::string& text, const u8 ink[3], const u8* outline) {
+  const std::vector<u8> mask = TextMask(text, img->Width, img->Height);
+  for (u32 y = 0; y < img->Height; ++y)
+    for (u32 x = 0; x < img->Width; ++x) {
+      const size_t at = size_t(y) * img->Width + x;
+      if (mask[at])
+        std::memcpy(&img->Rgba[at * 4], ink, 3);
+      else if (outline && NearText(mask, img->Width, img->Height, x, y))
+        std::memcpy(&img->Rgba[at * 4], outline, 3);
+    }
+}
+
+// A banner file; the text has no outline when that colour is null.
+std::vector<u8> Banner(const std::string& text, const u8 paper[3], const u8 ink[3], const u8 edge[3],
+                       const u8* outline) {
   texfile::Texture t;
   t.Name = "BANNER";
   t.Pixels.Width = kBannerW, t.Pixels.Height = kBannerH;
@@ -67,7 +113,7 @@
       std::memcpy(p, border ? edge : paper, 3);
       p[3] = 255;
     }
-  Write(&t.Pixels, text, ink);
+  Write(&t.Pixels, text, ink, outline);
   t.Format = 4;  // RGB565
   std::vector<u8> out;
   texfile::BuildMaterialFile({t}, {}, &out, nullptr);
@@ -123,7 +169,10 @@
 }
 
 std::vector<u8> TeamBanner(u32 number, const u8 primary[3], const u8 secondary[3]) {
-  return Banner(std::to_string(number % 1000), primary, secondary, secondary);
+  // The number keeps the secondary colour; an outline sets it off where the
+  // primary one is too close to it.
+  const u8* outline = Alike(primary, secondary) ? OutlineFor(secondary) : nullptr;
+  return Banner(std::to_string(number % 1000), primary, secondary, secondary, outline);
 }
 
 bool PitBannerEntries(std::vector<std::vector<u8>>* out, std::string* error) {
@@ -133,7 +182,7 @@
   out->assign(kPitBnrFirstBannerEntry + last + 1, {});
   if (!PitBoxFile(kPitBoxPalettes, &(*out)[0], error)) return false;
   const u8 paper[3] = {235, 235, 225}, ink[3] = {30, 30, 40}, edge[3] = {200, 40, 40};
-  (*out)[1] = Banner("PIT ROAD", paper, ink, edge);
+  (*out)[1] = Banner("PIT ROAD", paper, ink, edge, nullptr);
   for (const cargen::Scheme& s : schemes) {
     std::vector<u8>& e = (*out)[kPitBnrFirstBannerEntry + s.TexId];
     if (e.empty()) e = TeamBanner(s.Number, s.Primary, s.Secondary);
